When the "Loaded" box fails after a scenario has been read, the main window is never told about the new scenario, so it can keep the previous one's graphics over the new game. The window should take the scenario anyway, and the box's failure should still be reported.

finishLoad runs once the game already holds the file. It settles the game's own tables, shows "Loaded" when Ev::Campaign is 0, and then calls frontend().scenarioLoaded(). Its comment already allows for a box that fails, but the protection covers only the tables. If message throws, the exception leaves finishLoad at that line and scenarioLoaded is never reached. The frontend header says that scenarioLoaded brings in the graphics set of the folders the scenario names and takes the map picture again, so the window is probably left with the old pictures over the new game.

The simplest cure would be to call scenarioLoaded before the box. I prefer not to, because that changes what the player sees on every successful load: the map would change behind the box and not after it. Swallowing the box's failure is no better, since the header promises that a failure after the game took the file passes on as an AfterLoadFailure. So I hold the exception in a std::exception_ptr, let scenarioLoaded run, and then rethrow it. The rethrown exception keeps its type, so a std::bad_alloc is still recognisable to failureReason, which words it as "Not enough memory". This needs the <exception> header, and the comment has to say what happens to the window.

Take Ev::Campaign equal to 0 and a message that throws PlatformError("no box"). Today scenarioLoaded is called zero times and the PlatformError leaves finishLoad. With the change, scenarioLoaded is called once and the same PlatformError leaves afterwards. With Ev::Campaign equal to 1 no box is shown, boxFailure stays empty, and scenarioLoaded runs directly as it does now.

If scenarioLoaded throws as well, its own exception leaves finishLoad and the box's is dropped. I accept that, because only one can propagate and the window's failure matters more to the player. A test should use a frontend whose message throws, and pin down that scenarioLoaded is still called once and that loadGame still throws AfterLoadFailure with the box's reason. A second case with a working box should check that the message still comes before scenarioLoaded.

@@ -1,6 +1,7 @@
 #include "scenario_file/load_game.h"
 
 #include <array>
+#include <exception>
 #include <string>
 
 #include "platform/failure_reason.h"
@@ -54,11 +55,22 @@
 
 // What a load does once the game holds the file. The game's own tables are
 // settled before the box, so that a box that fails leaves no game half-made.
+// The window takes the scenario even when the box fails, since it would
+// otherwise keep the last scenario's pictures over the new game; the box's
+// failure passes on after that.
 void finishLoad() {
   fillGraphicsSetTables();
   updateAllUnitStats();
-  if (engineVar(Ev::Campaign) == 0) frontend().message("Loaded");
+  std::exception_ptr boxFailure;
+  if (engineVar(Ev::Campaign) == 0) {
+    try {
+      frontend().message("Loaded");
+    } catch (...) {
+      boxFailure = std::current_exception();
+    }
+  }
   frontend().scenarioLoaded();
+  if (boxFailure) std::rethrow_exception(boxFailure);
 }
 
 }  // namespace
